Both journal fault tests repeat the same preparation: writing the files, creating the rig, attaching an undo journal and opening the folder. Someone changing how a journaled run is prepared has to keep two copies in step, and the fault each test is about is harder to see. State that preparation once, with both tests checking everything they check today.

Each of the two tests opens with the same six lines. They write every file in `names` with its own name as content, create a `RunRig` and a `RunJournal`, connect the two with `setJournal`, and verify that the folder list accepts the temporary folder's path. Only the list of names differs. The part that makes each test distinct is the `FaultScope` block that follows, and it sits below a preamble that says nothing about faults. The copies also have to agree: if one of them missed the `setJournal` call, its run would write no journal, and the test would no longer exercise what it is meant to.

I want a small type local to this test program, `JournaledRig`, which derives from `RunRig`, owns the journal and attaches it in its constructor. A rig of this type therefore cannot exist without its journal. Its member function `openFilled` writes the files and then opens the folder. Deriving keeps `rig.run` and `rig.folders` spelled as they are, so the fault blocks need no change. A free function taking a rig and a journal would also share the lines, but each test would still have to declare both objects in the right order. Putting the journal into `RunRig` itself is not attractive either, because that struct is shared by other tests of the run, and some of them probably want no journal.

Lifetime needs a check, since the run keeps a pointer to the journal. Today `journal` is declared after `rig` and so is destroyed first. As a member of the derived struct it is still constructed after the whole `RunRig` base and destroyed before it, so the order is unchanged. The helper returns `bool` instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function that contains it, and the test would then carry on with a half-prepared folder. The parameter is called `fileNames` because `RunRig` already has a member called `names`.

For the list `a.txt`, `b.txt`, `c.txt`, the present lines write three files containing `a.txt`, `b.txt` and `c.txt` and then open the folder. `openFilled` does the same in the same order and returns true. If writing `b.txt` failed, the present loop would stop the test at its `QVERIFY`. With the helper, `openFilled` returns false before it touches `c.txt` or the folder list, and the `QVERIFY` around the call stops the test at the same stage. The one cost is that the failure message names the call as a whole and no longer tells a failed write from a folder that did not open. I accept that for a setup step that should only fail when the temporary folder is unusable.

No new test case is needed, because the two existing tests are the users of the helper. The preparation still has to finish before any fault is armed, otherwise a fault on `write` could strike the setup instead of the journal. Both calls to `openFilled` therefore stay ahead of the `FaultScope` blocks.

@@ -17,6 +17,29 @@
 
 using namespace kestrava;
 using namespace kestrava::testing;
+
+namespace {
+
+// A rig whose runs write the undo journal.
+struct JournaledRig : RunRig
+{
+    RunJournal journal;
+
+    JournaledRig() { run.setJournal(&journal); }
+
+    // Writes each of the files into the folder, its name as its content, and
+    // opens the folder; false as soon as a step fails.
+    bool openFilled(const QTemporaryDir &dir, const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames) {
+            if (!writeFile(dir.filePath(name), name.toUtf8()))
+                return false;
+        }
+        return folders.setPath(dir.path()).has_value();
+    }
+};
+
+} // namespace
 
 class TestJournalFaults : public QObject
 {
@@ -87,12 +110,8 @@
                                          : QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QString(230, u'x');
         names.append(stem + u".txt");
     }
-    for (const QString &name : names)
-        QVERIFY(writeFile(m_dir->filePath(name), name.toUtf8()));
-    RunRig rig;
-    RunJournal journal;
-    rig.run.setJournal(&journal);
-    QVERIFY(rig.folders.setPath(m_dir->path()));
+    JournaledRig rig;
+    QVERIFY(rig.openFilled(*m_dir, names));
     {
         FaultScope faults({call.constData(), error, nth, nullptr, nullptr, nullptr});
         if (!reserves)
@@ -118,12 +137,8 @@
 void TestJournalFaults::roomLeftAfterTheEndIsHarmless()
 {
     const QStringList names{"a.txt", "b.txt", "c.txt"};
-    for (const QString &name : names)
-        QVERIFY(writeFile(m_dir->filePath(name), name.toUtf8()));
-    RunRig rig;
-    RunJournal journal;
-    rig.run.setJournal(&journal);
-    QVERIFY(rig.folders.setPath(m_dir->path()));
+    JournaledRig rig;
+    QVERIFY(rig.openFilled(*m_dir, names));
     {
         FaultScope faults({"ftruncate", EIO, 0, nullptr, nullptr, nullptr});
         QVERIFY(rig.run.start(RunScope::AllFilesInCurrentFolder));
